When the database fails while a slip is being stored, the user can be told something false. A lost connection is reported under "Não foi possível salvar os dados", even if the slip may have been committed, so he may issue it twice. The error also loses its database cause, and a deadlock ends the issue although it could simply run again.

A lost connection should show its own message, with an unanswered COMMIT resolved by checking for the slip. Other database errors should keep their cause, and deadlocks and key collisions should be retried. A document taken meanwhile should give the renumbering refusal.

The problem sits in how `grava` ends. It opens a `Transacao`, does its writes, calls `t.confirma()`, and catches `const zv::Erro&` around all of that. The handler builds a new plain `zv::Erro` whose message is "Não foi possível salvar os dados. Motivo: " followed by the caught message. That is right for a refusal, such as an instalment that was paid meanwhile, but the same handler also receives everything the database layer throws.

`ErroBanco` derives from `zv::Erro`, so it is caught here and its type is lost. `perdeuAConexao`, `impasse()` and `violacaoUnica()` all depend on the engine error that `ErroBanco` carries. After this handler, nothing further up can tell a dead connection from an ordinary refusal. The detail text survives for the log, but the cause does not.

The worst case is a connection lost during the COMMIT. The outcome is then unknown, and the message from `confirma` may say that the result has to be checked. Take a slip with the number 00000000124 whose COMMIT reaches the server while the answer is lost. The present handler puts "Não foi possível salvar os dados. Motivo: " in front of whatever that message says. The user reads that the slip was not saved and has every reason to issue it again, which would give the customer two slips for one debt.

The database layer already has what is needed to settle that case. If the open transaction names its document, `confirma` reopens the connection after a lost COMMIT, looks the document up, and either returns normally or says truthfully that nothing was written. `grava` never names anything, so the look-up has no row to ask for. `LogEventos::nomeiaDocumento` does the naming through an event row written in the same transaction, and `grava` already writes such a row. The key that `registra` returns is simply dropped today.

So I keep that key and name the slip as "o boleto " plus its number. In the example, if the transaction was stored, the event row is found, `confirma` returns, and `grava` returns the slip for printing. If the row is absent, the user learns that nothing was written. If the check itself cannot be made, the message names "o boleto 00000000124" as the thing to check. I use the slip number because a loose slip has no launch or document of its own to name.

For the error on its way out, I want one function with three outcomes, `relancaFalha`. A lost connection is rethrown as it is, with a bare `throw;`, so both its type and its message survive. Any other `ErroBanco` becomes a new `ErroBanco` with the usual prefix and the original as its cause, through the constructor meant for a caller naming its operation. Everything else gets the prefixed `zv::Erro` with its detail, exactly as now. Calling `throw;` from a helper is valid because the helper runs while the handler is still active.

I considered dropping the prefix for every database error, but a full disk or a refused statement really does mean that the data was not saved, and the prefix is accurate there. Only the lost connection makes the sentence unreliable. It is also the case that `mensagemDeFalha` shows without a refusal headline, and that function can only recognise it if the exception arrives intact.

The deadlock is the other failure that is handled badly. When the engine breaks a transaction to end a deadlock, nothing of it is kept and it may be run again. Today the user gets the prefixed message and has to start over. The booklet screen calls `emiteCupom` for its coupons, so a deadlock there probably stops the booklet partway. `comRetentativa` exists for this: it runs a body in one transaction, commits, and repeats the whole on a deadlock or a unique key collision.

To use it, the contents of the `try` block become a lambda, `corpo`, and `comRetentativa` takes over the transaction and its commit. A retry loop written by hand inside `grava` would duplicate that policy, and the two could drift apart. The checks before the transaction stay outside the `try` block, so their messages still reach the user without the prefix.

Running the body more than once makes leftover state a concern. `emitido` is filled as the transaction goes along, and its documents are appended to a list. If a first run reached those appends and was then broken by a deadlock, a second run on the same object would list a document such as "A1" as "A1", "A1". I therefore reset `emitido` at the top of `corpo` and set the account, value and due date there. The working copy `linhas` is already made inside the body, so each run starts again from the requested lines, and I say so in its comment.

The retry also touches the renumbering. `verificaRenumeracao` runs only before the transaction at present, so another station can take the typed document between that check and the writes. The document is part of the instalment's key, so the result would probably be a key collision, which `comRetentativa` would repeat without any chance of success. Running the same check again right after `exigeComoListadas` turns this into a clear refusal carrying the text of `mensagemRenumeracao()`. By then the documents are locked, so the answer should hold until the commit.

I keep the early check as well, because it refuses the common mistake without opening a transaction and without the save prefix. The second one arrives with the prefix, like every other refusal raised during the writing. For a blank document the added call does nothing, since the function treats that as no renumbering.

A retry cannot bypass the checks on stale rows. If the other side of a deadlock paid one of the instalments, the next run rereads them through `exigeComoListadas` and refuses the slip. The counter is safe too, because its advance belongs to the transaction that was undone. Ordinary refusals are plain `zv::Erro` objects, so I expect them to leave `comRetentativa` on the first run, given that it promises to repeat only collisions and deadlocks.

A test should pin down that a statement refused by the engine leaves `grava` as an `ErroBanco` whose message still begins with "Não foi possível salvar os dados. Motivo: ", and that a refusal keeps its present text. A first run broken after its appends should give a slip with each document once. If the test setup can drop a connection around the COMMIT, the stored case should return the slip and the other cases should come without the prefix. The normal path should give the same number, keys and rows as before, and its event row should still be written once.

@@ -4,7 +4,10 @@
  * the checks and the writing. grava validates first, then opens one transaction in which it locks,
  * takes a number, computes the keys, renumbers the instalments and stores the rows. That order
  * matters: the locks come before the number, and the renumbering comes before the rows that carry
- * the document. After a commit, aplicaRenumeracao brings lists already in memory up to date.
+ * the document. A transaction the engine broke to end a deadlock, or whose key collided, is run
+ * again from its start. A database failure leaves grava with its cause, and a lost connection with
+ * its own message too, since the slip may have been stored all the same. After a commit,
+ * aplicaRenumeracao brings lists already in memory up to date.
  */
 #include "slips/proprio/EmissaoProprio.h"
 
@@ -26,6 +29,34 @@
 
 // How many numbers already carried by other customers an issue skips before it gives up.
 constexpr int TentativasNumero = 1000;
+
+// What the user reads when the slip was not stored: the common prefix and the reason.
+QString mensagemNaoSalvo(const zv::Erro& e)
+{
+    return QStringLiteral("Não foi possível salvar os dados. Motivo: ") + e.mensagem();
+}
+
+// The slip as the user knows it, for a message that asks him to check whether it was stored.
+QString nomeDoBoleto(const QString& numero)
+{
+    return QStringLiteral("o boleto %1").arg(numero);
+}
+
+// Passes on a failure of the writing. Must be called from the handler that caught `e`, because the
+// first case rethrows the exception being handled.
+[[noreturn]] void relancaFalha(const zv::Erro& e)
+{
+    // The message of a lost connection already tells how the save turned out, which may be that it
+    // was done or has to be checked. The prefix would deny that, so the exception goes on untouched.
+    if (zv::db::perdeuAConexao(e))
+        throw;
+    // Any other engine error was undone. It gets the prefix and stays an ErroBanco, so a handler
+    // further up still knows its cause.
+    if (const auto* banco = dynamic_cast<const zv::db::ErroBanco*>(&e))
+        throw zv::db::ErroBanco(mensagemNaoSalvo(e), *banco);
+    // A refusal of the program's own: the prefix and the original detail.
+    throw zv::Erro(mensagemNaoSalvo(e), e.detalhe());
+}
 
 // Whether another instalment of the launch (person and kind) already carries the document.
 bool documentoEmOutraParcela(const QSqlDatabase& db, const ParcelaBoleto& p, const QString& documento)
@@ -153,17 +184,22 @@
     if (!vencimento.isValid() || !dtProcessamento.isValid())
         throw zv::Erro(QStringLiteral("Data Inválida"));
     const QString doc = numDocumento.trimmed();
+    // Asked here without any lock, to refuse the common mistake early. It is asked again under the
+    // locks, where the answer holds until the commit.
     verificaRenumeracao(m_db, renumerar, doc);
     VerificaCodigoBeneficiarioCaixa(conta.numeroBanco(), conta.tpBoleto, conta.ContaCorrente, conta.cdCodigoBanco);
 
     BoletoEmitido emitido;
-    emitido.conta = conta;
-    emitido.valor = valor;
-    emitido.vencimento = vencimento;
-    try {
-        // Left without confirma, as when an exception passes through, the transaction is undone,
-        // including the advance of the counter.
-        zv::db::Transacao t(m_db);
+    // The whole content of the transaction. comRetentativa opens it, commits it and may run it more
+    // than once. When an exception passes through, the transaction is undone, including the advance
+    // of the counter.
+    const auto corpo = [&] {
+        // Started afresh on every run: the rows and documents a broken run appended were undone
+        // with it and must not show up in the slip of the next one.
+        emitido = BoletoEmitido();
+        emitido.conta = conta;
+        emitido.valor = valor;
+        emitido.vencimento = vencimento;
         // The payer, kept under a lock: another station may have deleted him since the list.
         TDAOBoleto::exigeSacado(m_db, cdPessoa, {});
         // The instalments as their list read them, under their locks, before the number is taken:
@@ -176,6 +212,10 @@
         for (const ParcelaBoleto& p : renumerar)
             listadas << p.listada;
         zv::dominio::exigeComoListadas(m_db, listadas);
+        // Another station may have given the document to another instalment of the launch since the
+        // first check. Refused here, it does not become a key collision, which would be retried in
+        // vain.
+        verificaRenumeracao(m_db, renumerar, doc);
         // The number: one atomic advance of the account's counter per try, inside this transaction.
         qint64 contador = 0;
         QString numero;
@@ -196,8 +236,9 @@
         emitido.digito = m_calculo.digitoNossoNumero(emitido.conta, numero);
         emitido.chaves = m_calculo.chaves(emitido.conta, numero, emitido.digito, vencimento, valor);
 
-        // A working copy, since the requested lines are const. The new document is put in it so
-        // that the Boleto rows and the printed list show what the instalments now carry.
+        // A working copy, since the requested lines are const and every run of the transaction must
+        // start from them. The new document is put in it so that the Boleto rows and the printed
+        // list show what the instalments now carry.
         QList<Linha> linhas = linhasPedidas;
         if (!doc.isEmpty()) {
             for (const ParcelaBoleto& p : renumerar) {
@@ -227,15 +268,22 @@
                 emitido.documentos.append(l.parcela.documento);
             }
         }
-        // Given the same connection before confirma, so the event is kept or undone together with
-        // the slip.
-        LogEventos::registra(QStringLiteral("Impressão de boleto bancario A4"), {}, {}, {}, m_cdUsuario, QStringLiteral("14"),
-                             {}, m_db);
-        t.confirma();
+        // Given the same connection inside the transaction, so the event is kept or undone together
+        // with the slip.
+        const int evento = LogEventos::registra(QStringLiteral("Impressão de boleto bancario A4"), {}, {}, {}, m_cdUsuario,
+                                                QStringLiteral("14"), {}, m_db);
+        // For the same reason the event row stands for the slip when the answer to the COMMIT is
+        // lost: found on a new connection, it proves that the slip was stored, and the issue goes
+        // on as usual. When that cannot be known, the message names the slip to check.
+        LogEventos::nomeiaDocumento(m_db, nomeDoBoleto(numero), evento);
+    };
+    try {
+        // A run the engine broke left nothing behind, and the next one takes the locks and reads
+        // the instalments again, so a change made by the other station still refuses the slip.
+        zv::db::comRetentativa(m_db, corpo);
     } catch (const zv::Erro& e) {
-        // Adds the common prefix and keeps the original detail. Exceptions of other types pass
-        // through unchanged, still with a rollback.
-        throw zv::Erro(QStringLiteral("Não foi possível salvar os dados. Motivo: ") + e.mensagem(), e.detalhe());
+        // Exceptions of other types pass through unchanged, still with a rollback.
+        relancaFalha(e);
     }
     return emitido;
 }
